The check that a flag layer leaves the other flags alone exists only for the withheld layer, and only for setting that flag while the other three are already set. Synthetic, keypoint and overlap have no such check, and neither does clearing a flag. A layer that overwrote a neighbouring bit could slip through. On the LAS 1.4 layout, please cover all four flag layers, setting and clearing, for every combination of flags as read. Points excluded by an ignored class should be shown to keep all four flags as well. The existing checks stay.

The last test in this file pins down isolation: writing one flag must not touch the others. It does so for one situation only. Its final comment says that writing withheld must keep the three flags that were already set, and its final check expects `extended_classification_flags` to be 15. So the layer is the withheld one, the bit goes on, and the neighbours are all ones.

That leaves two kinds of mistake open. The first is in the other three layers. Synthetic, keypoint and overlap each have their own bit in the same four-bit field, and a wrong mask for one of them does not show up in a check on withheld. The second is in the direction. If the neighbours are all set and the written bit is set too, an implementation that puts too many bits on still ends at 15. Only neighbours that are zero reveal that, and only a clearing write reveals a mask that wipes too much.

The table in `flag_cases` is the natural place to build on. Each entry already has a factory, a setter for the sample and a reader for each copy of the flag. What it lacks is the flag's position as a plain value. The readers contain it indirectly, as a shift by 2 for withheld, by 1 for keypoint and no shift for synthetic, but a test cannot compute an expected four-bit value from a function. I therefore give `FlagCase` a `flag_bit` member: 4 for withheld, 1 for synthetic, 2 for keypoint and 8 for overlap. These match the bit order that `LASpoint` documents for `extended_classification_flags`.

I considered turning the existing withheld test into a loop over the table. It runs on the fixture's default, which is a LAS 1.2 header with point type 1, and it checks the LAS 1.4 copy there too. Extending that to synthetic and keypoint would assume that their layers also maintain the extended copy on a legacy layout. They probably do, but I would have to check that first. The existing test therefore stays as it is, and the new one uses `Fixture f(4)`, where a point carries the extended flags in its own record.

With only four flags there is no reason to sample. All sixteen combinations fit in the low four bits of the point index, so index 0 has no flag set and index 15 has all of them. The test uses 48 points in three groups of sixteen. Points 0 to 15 are written with the layer's flag cleared, and points 16 to 31 with it set. Points 32 to 47 have class 5, which the layer ignores, and are written with the flag inverted. All 48 go through one layer, so the clearing, setting and excluded points share a single coded stream.

The synthetic layer makes a good example. Point 14 is read with keypoint, withheld and overlap set, which is 2 + 4 + 8, and is written with synthetic cleared, so the expected value is 14. Point 30 is read with the same flags and written with synthetic set, so the expected value is 15. A layer that stored just its own bit would give 0 and 1 for these two points. Today neither situation is checked for synthetic, because the isolation check at the end of the file concerns withheld alone.

The keypoint layer shows the other direction. Point 16 is read with no flag set and written with keypoint set, so exactly 2 is expected. An implementation that also switched on the synthetic bit would give 3. With the neighbours already set, as in the withheld check, the same mistake would be hidden, because the result would be 15 either way.

The excluded group needs its written flag to differ from the one read, otherwise it would prove nothing. For the keypoint layer, point 34 is read as 2 and written with keypoint cleared. Because its class is ignored, it must come back as 2. If the ignore rule were not honoured, it would come back as 0. The expected value for this group is simply the low four bits of the index, and it is the same for all four layers.

Both copies of a flag have to be covered. Comparing the entire `extended_classification_flags` value covers the LAS 1.4 copy in one check, including bits that do not belong to the layer. For the legacy fields I loop over the table again and compare each entry's `legacy` reader with its bit in the expected value. For overlap that reader calls `get_overlap_flag`, which looks at the extended bit, so the check is redundant there but harmless. The separate legacy loop matters because the two copies are distinct fields, and one could be right while the other is wrong.

`apply_all` runs the comparison once per point and stops early if the layer cannot be read back or a point does not apply. Those cases already fail through its own assertions. I still count the points that were compared and expect 48, so that the test itself states that none of the three groups was passed over. The trace carries the flag's name and each failure carries the point index, from which the flags as read and the group follow directly.

Nothing else has to change. The setters and readers in the table keep their meaning, and the new member sits between `fields` and `set`, so every entry has to supply its value in that position. The comment above the members lists what a case supplies, so it has to mention the flag's bit as well. The layers themselves stay untouched: this only pins down behaviour that they are meant to have already.

@@ -16,10 +16,12 @@
 
 struct FlagCase {
   const char* name;
-  // Each case supplies a factory, the field bits the layer must report, a setter for the sample,
-  // and readers for the legacy and the LAS 1.4 copy of the flag.
+  // Each case supplies a factory, the field bits the layer must report, the flag's own bit among
+  // the LAS 1.4 flags, a setter for the sample, and readers for the legacy and the LAS 1.4 copy of
+  // the flag.
   std::function<std::unique_ptr<Tierling>()> make;
   U32 fields;
+  U32 flag_bit;  // its value in extended_classification_flags
   std::function<void(Sample&, U8)> set;
   std::function<U32(const LASpoint&)> legacy;    // the bit as the legacy field holds it
   std::function<U32(const LASpoint&)> extended;  // the LAS 1.4 copy
@@ -28,19 +30,19 @@
 std::vector<FlagCase> flag_cases() {
   return {
       {"withheld", [] { return std::make_unique<TierlingReplaceWithheldFlagCompressed>(); },
-       trl::kFieldWithheld, [](Sample& s, U8 b) { s.withheld = b; },
+       trl::kFieldWithheld, 4, [](Sample& s, U8 b) { s.withheld = b; },
        [](const LASpoint& p) { return U32(p.withheld_flag); },
        [](const LASpoint& p) { return U32((p.extended_classification_flags >> 2) & 1); }},
       {"synthetic", [] { return std::make_unique<TierlingReplaceSyntheticFlagCompressed>(); },
-       trl::kFieldSynthetic, [](Sample& s, U8 b) { s.synthetic = b; },
+       trl::kFieldSynthetic, 1, [](Sample& s, U8 b) { s.synthetic = b; },
        [](const LASpoint& p) { return U32(p.synthetic_flag); },
        [](const LASpoint& p) { return U32(p.extended_classification_flags & 1); }},
       {"keypoint", [] { return std::make_unique<TierlingReplaceKeypointFlagCompressed>(); },
-       trl::kFieldKeypoint, [](Sample& s, U8 b) { s.keypoint = b; },
+       trl::kFieldKeypoint, 2, [](Sample& s, U8 b) { s.keypoint = b; },
        [](const LASpoint& p) { return U32(p.keypoint_flag); },
        [](const LASpoint& p) { return U32((p.extended_classification_flags >> 1) & 1); }},
       {"overlap", [] { return std::make_unique<TierlingReplaceOverlapFlagCompressed>(); },
-       trl::kFieldOverlap, [](Sample& s, U8 b) { s.overlap = b; },
+       trl::kFieldOverlap, 8, [](Sample& s, U8 b) { s.overlap = b; },
        [](const LASpoint& p) { return U32(p.get_overlap_flag()); },
        [](const LASpoint& p) { return U32(p.get_overlap_flag()); }},
   };
@@ -104,4 +106,49 @@
   });
 }
 
+TEST(TierlingReplaceFlags, SettingAndClearingKeepTheOtherFlagsInEveryCombination) {
+  const std::vector<FlagCase> cases = flag_cases();
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(4);
+    // Three groups of 16 points. The low four bits of the index are the flags as read, so each
+    // group has every combination.
+    std::vector<Sample> reads(48);
+    for (size_t i = 0; i < reads.size(); i++) {
+      for (const FlagCase& flag : cases) {
+        flag.set(reads[i], U8((i & flag.flag_bit) ? 1 : 0));
+      }
+      if (i >= 32) reads[i].cls = 5;
+    }
+    std::vector<Sample> writes = reads;
+    for (size_t i = 0; i < writes.size(); i++) {
+      if (i < 32) {
+        c.set(writes[i], U8(i >> 4));  // cleared in the first group, set in the second
+      } else {
+        c.set(writes[i], U8((i & c.flag_bit) ? 0 : 1));  // inverted, but the class is ignored
+      }
+    }
+    auto layer = c.make();
+    layer->add_class(5);
+    const std::vector<U8> bytes = write_layer(*layer, f, reads, writes);
+    size_t checked = 0;
+    apply_all(bytes, f, reads, [&](size_t i, const LASpoint& p) {
+      U32 expect = U32(i & 15);
+      if (i < 16) {
+        expect &= ~c.flag_bit;
+      } else if (i < 32) {
+        expect |= c.flag_bit;
+      }
+      // The whole LAS 1.4 value, then the legacy copy of each flag.
+      EXPECT_EQ(U32(p.extended_classification_flags), expect) << "point " << i;
+      for (const FlagCase& flag : cases) {
+        EXPECT_EQ(flag.legacy(p), U32((expect & flag.flag_bit) ? 1 : 0))
+            << flag.name << " of point " << i;
+      }
+      checked++;
+    });
+    EXPECT_EQ(checked, reads.size());
+  }
+}
+
 }  // namespace
